BltBitMapRastPort gives wrong pixels when src is the port's own bitmap and the two rectangles overlap. Moving an area down by a few rows repeats its top rows instead of shifting the area, and moving it sideways by less than its width copies between overlapping memory, which has no defined result. Scrolling or nudging part of the window in place should work in any direction: the destination must end up holding what the source rectangle held before the call, and the recorded damage must still cover the pixels that changed. Copies between separate bitmaps must keep their present results.

BltBitMapRastPort walks the rectangle from its top row to its bottom row. For each row it finds the first and last pixel that differ and copies the span between them with std::memcpy. That is sound as long as src and the port's bitmap are different objects. Nothing in the function rejects a src that is the port's own bitmap, though, and in that case both the row order and the choice of std::memcpy are wrong for some overlaps.

The vertical case is the easiest to see. Take a bitmap of four rows, each filled with one colour, A, B, C and D, and copy three rows from ySrc 0 to yDest 1. The present loop writes A into row 1, then reads row 1 as the source for row 2, but that row already holds A. The same happens for row 3, so the bitmap ends as A, A, A, A. The caller wants A, A, B, C. The comparison is misled too, because it compares the destination with a source row that an earlier pass of the loop has already overwritten.

The horizontal case fails within a single row. With pixels 1 2 3 4 5 6 and a copy of four pixels from xSrc 0 to xDest 1, the source span is 1 2 3 4 and the destination span is 2 3 4 5. Every position differs, so all four pixels are copied, and the two ranges share three pixels. std::memcpy has undefined behaviour for overlapping ranges, so the result depends on how the library happens to copy. std::memmove is defined for this and gives 1 1 2 3 4 6.

Within a row, std::memmove is therefore enough. Between rows the order has to change: when the destination lies below the source, the copy must start at the bottom. At any given row, the rows already written are then further down than the destination row, which is itself below the source row, so the source row is still untouched. When the destination lies above the source, the present top-down order already has the matching property. When both start on the same row, each row only reads and writes itself, so either order works.

I reverse the order only when src is the port's bitmap, yDest is greater than ySrc and the distance between them is less than ySize. I make this test after the rectangle has been trimmed, so ySize is the number of rows really copied. Trimming the left and top edges moves source and destination by the same amount, so the distance between them stays what the caller asked for. The test looks at rows only. Two rectangles that share rows but lie side by side may also be copied from the bottom up, which gives the same pixels.

The other obvious solution is to copy the source rectangle into a temporary buffer and draw from that. It would make any order safe, but it needs an allocation and a second pass over every pixel, including the rows that turn out to be equal. This function goes to some trouble to make equal rows cheap, so choosing the right direction suits it better. Reversing the order for every downward copy would also be simpler to state, but it would change the order in which separate bitmaps report their damage, for no benefit.

The damage bookkeeping cannot stay as it is, because it assumes that rows arrive from the top. It fixes run.y at the first changed row and computes run.height as the current row minus run.y plus one. Going upwards over rows 3, 2 and 1, the height would be 1 at row 3 and 0 at row 2. At row 1 the zero height would look like an empty run and start a new one, so only row 1 would be recorded. A host that presents only the damage would then leave rows 2 and 3 stale on screen.

So I keep the run as its four inclusive edges in a small struct and convert it to a DamageRect when the run ends. Adding a row widens the edges in whichever direction is needed, so the same code serves both orders. For the four-colour example the box comes out as y 1 and height 3. An empty run converts to a rectangle of four zeros, which is exactly what the loop passes to damage.Add today when an unchanged row follows another unchanged row. For separate bitmaps the rows still go top down and the boxes have the same values in the same order.

The program's own copies draw backgrounds, button images and text boxes into the window, and their sources are probably always separate bitmaps, so they should keep their results. The comment at the top should say that src may be the port's own bitmap, since that becomes something a caller can rely on.

A test should take a bitmap whose pixels are all different, keep a copy of it, and move a rectangle within it down, up, left, right and diagonally by less than its size. Each result should equal the same copy drawn from the saved bitmap. The damage should cover every pixel that differs from the saved state, and the downward move matters most there. It is also worth including a rectangle that starts outside the bitmap, so that trimming and overlap are exercised together, and a move by zero, which should record nothing.

@@ -1,8 +1,10 @@
 // BltBitMapRastPort(src, xSrc, ySrc, rp, xDest, yDest, width, height,
 // minterm) — copies a rectangle of src into the port's bitmap. Both ends are
 // clipped, so a rectangle partly outside either bitmap copies what lies
-// inside both. Differs: every minterm copies as 0xC0 (plain copy), the only
-// one this program uses.
+// inside both. src may be the port's own bitmap, with the two rectangles
+// overlapping: the destination receives what the source held before the call.
+// Differs: every minterm copies as 0xC0 (plain copy), the only one this
+// program uses.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,27 @@
   return end - 1;
 }
 
+// The box around a run of changed rows, all four edges included. Rows may
+// join it from the top down or from the bottom up.
+struct ChangedRun {
+  LONG left = 0, top = 0, right = -1, bottom = -1;
+
+  bool Empty() const { return bottom < top; }
+
+  void AddRow(LONG y, LONG rowLeft, LONG rowRight) {
+    if (Empty()) {
+      *this = {rowLeft, y, rowRight, y};
+      return;
+    }
+    left = std::min(left, rowLeft);
+    right = std::max(right, rowRight);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  DamageRect Box() const { return {int(left), int(top), int(right - left + 1), int(bottom - top + 1)}; }
+};
+
 }  // namespace
 
 void BltBitMapRastPort(const BitMap* src, LONG xSrc, LONG ySrc, RastPort* destRP, LONG xDest, LONG yDest, LONG xSize,
@@ -59,31 +82,29 @@
   xSize = std::min({xSize, LONG(src->Width) - xSrc, LONG(dest.Width) - xDest});
   ySize = std::min({ySize, LONG(src->Height) - ySrc, LONG(dest.Height) - yDest});
   if (xSize <= 0 || ySize <= 0) return;
+  // Moving part of a bitmap down over itself starts at the bottom row, so
+  // that no source row is overwritten before it has been copied. In every
+  // other case the top row can go first.
+  const bool bottomUp = src == &dest && yDest > ySrc && yDest - ySrc < ySize;
   // Only the pixels that differ are copied and recorded, a box for each run
   // of changed rows: a screen that redraws the same image on every pass
   // presents nothing, and a new background under new texts presents the
   // texts, not the window.
-  DamageRect run{0, 0, 0, 0};
-  LONG runRight = 0;
-  for (LONG row = 0; row < ySize; ++row) {
+  ChangedRun run;
+  for (LONG done = 0; done < ySize; ++done) {
+    const LONG row = bottomUp ? ySize - 1 - done : done;
     const ULONG* from = src->Pixels.data() + std::size_t(ySrc + row) * src->Width + xSrc;
     ULONG* to = dest.Pixels.data() + std::size_t(yDest + row) * dest.Width + xDest;
     const LONG first = FirstDifference(from, to, xSize);
     if (first == xSize) {
-      dest.damage.Add(run);
+      dest.damage.Add(run.Box());
       run = {};
       continue;
     }
     const LONG last = LastDifference(from, to, first, xSize);
-    std::memcpy(to + first, from + first, std::size_t(last - first + 1) * sizeof(ULONG));
-    if (run.height == 0) {
-      run = {int(xDest + first), int(yDest + row), 0, 0};
-      runRight = xDest + last;
-    }
-    run.x = std::min(run.x, int(xDest + first));
-    runRight = std::max(runRight, xDest + last);
-    run.width = int(runRight) - run.x + 1;
-    run.height = int(yDest + row) - run.y + 1;
+    // The two spans share pixels when a bitmap is moved sideways over itself.
+    std::memmove(to + first, from + first, std::size_t(last - first + 1) * sizeof(ULONG));
+    run.AddRow(yDest + row, xDest + first, xDest + last);
   }
-  dest.damage.Add(run);
+  dest.damage.Add(run.Box());
 }
